Debug lines write every value in full. A debug call that is handed a long text, a list with thousands of elements or a deeply nested document puts all of it on one line of standard error, and the useful part is hard to find. Debug output should shorten such values: overlong texts and member names, lists and documents with very many entries, and deep nesting. Wherever something is left out, the line should say how much. Small values should look as they do today, and FormatV must keep returning the complete text, because callers use it as data.

WriteDebug builds its line from the source position and then hands the values to AppendV, which writes them out completely. Nothing in that path looks at size. A text goes in through a plain append of v.str(), and the loops over a document and a list run to the last entry. The length of a debug line is therefore decided by whatever data happens to pass through the call.

That suits FormatV but not a log. A person reading standard error wants to recognise a value, and the first part of it plus a hint about its size is normally enough. When a debug call receives a whole query result, the other values of the same call end up somewhere inside or behind a wall of text.

The two users of AppendV need different things, so the limit cannot simply go into AppendV for everybody. FormatV feeds a cache fingerprint, worksheet cells and template output, and one caller checks the size of the returned text. Any shortening there would change results, so the limits have to be something the caller of AppendV chooses, and FormatV has to choose none.

I pass a small struct, PrintLimits, through the recursion. Its defaults are kNoLimit, which is std::string_view::npos, the largest std::size_t. No text or container can be larger than that, so a default PrintLimits leaves everything in. FormatV passes exactly that default and says so openly. I prefer this to a default argument on AppendV, because a recursive call that forgot to forward the limits would then compile and silently print in full.

The simplest alternative is to build the full line and cut it at a fixed length in WriteDebug. It still formats the whole value before throwing most of it away, and one large first argument would hide all the later ones. It would also leave brackets open. Limiting each text and each container on its own keeps the shape of the line readable and shows the start of every argument up to the item limit.

For texts the debug limit is 1024 bytes. A text of exactly 1024 bytes is written whole, because the comparison is s.size() <= limits.text. Take an ASCII text of 3000 bytes: today all 3000 bytes land on the line. With the limit, the first 1024 bytes appear, followed by "...(+1976 bytes)".

Cutting at a byte position can split a UTF-8 character and leave broken output in the log. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character. A two-byte character at offsets 1023 and 1024 moves the cut to 1023, and the reported number counts from there. The step back is limited to three bytes, the most a valid character needs, so that text which is not UTF-8 does not lose its whole beginning.

Member names need the same treatment as texts, since a document can be keyed by something long. They go through the same helper, AppendText. The big number kinds share a case label with Text and are held as their digits, so they are shortened as well. The marker behind the digits makes it clear that the number is incomplete.

For lists and documents the limit is 50 entries each. A list argument holding the integers 0 to 199 prints all 200 numbers today. Under the limit it prints 0 to 49 and then "...(+150 items)" before the closing bracket. A list of exactly 50 elements prints completely, because the loop ends before it ever reaches the check with a 51st element. Documents iterate in key order, so the entries that remain are the first 50 keys.

Depth needs its own limit, because 50 entries per level still multiply when containers are nested. I also think of document references: a DocRef is a shared pointer, so a document could in principle contain a reference to itself, and today's recursion would not end on it. With kDebugLimits.depth at 6, the list of arguments uses the first level and five more can open inside an argument. A container below that shows only its entry count, for example "map[...(+3 items)]". An empty one still prints as "map[]" or "[]", since there is nothing to leave out.

I fold the depth check into the entry limit: Entries() returns 0 once no depth is left, and otherwise the normal item limit. The loops then need only one comparison, and the marker comes out the same way in both situations. Inner() hands the next level a depth one smaller. With kNoLimit as the starting point this counts down from the largest std::size_t, which no real value can exhaust, so FormatV keeps its full depth.

Moving the two loops into AppendDoc and AppendList has a second benefit. WriteDebug currently wraps its list in a Value just so that AppendV writes the brackets, and the comment there admits that this copies it. Making a full copy of a large list only to print its first 50 elements would be a poor trade. WriteDebug can now call AppendList directly on the list it was given, and the outer brackets and blanks come out as before.

For small values the debug line stays the same. A call with a single argument, the list of 1, 2 and 3, still gives "[debug [[1 2 3]]]" after the file name and line number. The null document reference also keeps its early "map[]", because that branch ends before any limit is consulted. What does change is a debug line with more than 50 arguments, which gets a marker too. I accept that, since such a call is hardly readable anyway.

A test should pin both sides. FormatV on a text of 3000 bytes, a list of 200 integers and ten nested lists should return everything, with no marker in it. For debug lines, captured from standard error, I would check a text of 1024 and one of 1025 bytes, a list argument of 50 and one of 51 elements, and a two-byte character across the cut. Nesting deserves a case on each side of the fifth level inside an argument, and a self-referring document is worth one as well, provided the test breaks the cycle afterwards so that it does not leak.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamic values into readable text and writes whole, time-stamped lines to standard error.
  * AppendV walks a value recursively and appends to one string its caller owns; FormatV returns
- * that string, while WriteDebug puts a source position before it. Debug lines and fault reports
- * both leave through LogLine, whose mutex is the only state threads share here.
+ * that string complete, while WriteDebug puts a source position before it and shortens large
+ * values. Debug lines and fault reports both leave through LogLine, whose mutex is the only state
+ * threads share here.
  */
 #include "common/log.hpp"
 
@@ -72,7 +73,76 @@
   out.append(buf, static_cast<std::size_t>(fixed.ptr - buf));
 }
 
-void AppendV(std::string& out, const Value& v) {
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How much of a value is written out. The defaults leave nothing out.
+struct PrintLimits {
+  std::size_t text = kNoLimit;   // bytes of one text or member name
+  std::size_t items = kNoLimit;  // members of one document or elements of one list
+  std::size_t depth = kNoLimit;  // levels of documents and lists that may still be opened
+
+  // Entries to write of a container met at this level; none once the depth is used up.
+  std::size_t Entries() const { return depth == 0 ? 0 : items; }
+  // The limits for the values inside that container.
+  PrintLimits Inner() const { return {text, items, depth - 1}; }
+};
+
+// Debug lines are for reading, so large values are shortened there. The list of arguments itself
+// takes the first level of depth.
+constexpr PrintLimits kDebugLimits{.text = 1024, .items = 50, .depth = 6};
+
+void AppendV(std::string& out, const Value& v, const PrintLimits& limits);
+
+// A text over the limit is cut, and the number of bytes left out follows it.
+void AppendText(std::string& out, std::string_view s, const PrintLimits& limits) {
+  if (s.size() <= limits.text) {
+    out += s;
+    return;
+  }
+  std::size_t cut = limits.text;
+  // Step back over continuation bytes so that no UTF-8 character is split; a character has at most
+  // three of them, and text in another encoding loses no more than that.
+  while (cut > 0 && limits.text - cut < 3 &&
+         (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  out += s.substr(0, cut);
+  out += fmt::format("...(+{} bytes)", s.size() - cut);
+}
+
+void AppendDoc(std::string& out, const Document& doc, const PrintLimits& limits) {
+  out += "map[";
+  std::size_t shown = 0;
+  for (const auto& [k, val] : doc) {
+    if (shown > 0) out += ' ';
+    if (shown == limits.Entries()) {
+      out += fmt::format("...(+{} items)", doc.size() - shown);
+      break;
+    }
+    AppendText(out, k, limits);
+    out += ':';
+    AppendV(out, val, limits.Inner());
+    ++shown;
+  }
+  out += ']';
+}
+
+void AppendList(std::string& out, const List& list, const PrintLimits& limits) {
+  out += '[';
+  std::size_t shown = 0;
+  for (const Value& e : list) {
+    if (shown > 0) out += ' ';
+    if (shown == limits.Entries()) {
+      out += fmt::format("...(+{} items)", list.size() - shown);
+      break;
+    }
+    AppendV(out, e, limits.Inner());
+    ++shown;
+  }
+  out += ']';
+}
+
+void AppendV(std::string& out, const Value& v, const PrintLimits& limits) {
   switch (v.kind()) {
     case Kind::Null:
       out += "<nil>";
@@ -83,7 +153,7 @@
     case Kind::Text:
     case Kind::BigInt:
     case Kind::BigFloat:
-      out += v.str();
+      AppendText(out, v.str(), limits);
       break;
     case Kind::Int:
     case Kind::Int8:
@@ -111,29 +181,12 @@
         out += "map[]";
         break;
       }
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, val] : *d) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        AppendV(out, val);
-      }
-      out += ']';
-      break;
-    }
-    case Kind::List: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : *v.list()) {
-        if (!first) out += ' ';
-        first = false;
-        AppendV(out, e);
-      }
-      out += ']';
-      break;
-    }
+      AppendDoc(out, *d, limits);
+      break;
+    }
+    case Kind::List:
+      AppendList(out, *v.list(), limits);
+      break;
     case Kind::ObjectId:
       out += "ObjectIdHex(\"" + v.oid()->Hex() + "\")";
       break;
@@ -160,7 +213,8 @@
 
 std::string FormatV(const Value& v) {
   std::string out;
-  AppendV(out, v);
+  // Callers use this text as data, so it is never shortened.
+  AppendV(out, v, PrintLimits{});
   return out;
 }
 
@@ -177,9 +231,8 @@
     file.remove_prefix(slash + 1);
   }
   std::string line = fmt::format("{} {} [debug ", file, where.line());
-  // Wrapping the list in a Value, which copies it, lets AppendV write the inner brackets and
-  // blanks.
-  AppendV(line, Value(values));
+  // AppendList writes the inner brackets and blanks.
+  AppendList(line, values, kDebugLimits);
   line += ']';
   LogLine(line);
 }
